The texture page offers "Transparent" for every data element, but these tests check it only on a pie slice. The spheres of the point and bubble charts are tested only with a gradient, so a sphere that ignored the setting or could no longer be picked would go unnoticed. Nothing checks either that a gradient sphere returns to one colour. Please hold transparent point and bubble spheres to the same checks as the transparent slice, and cover the return from a gradient to one colour for both. Existing checks must stay as strict, and colour failures must still report the pixel.

The sphere tests at the end of the file each build a group with one element and hand it to `CheckGradientSphere`, which applies a red-to-blue gradient and reads two pixels. Both calls stop there. Neither the point sphere nor the bubble ever gets a transparent fill, although both element classes answer true from `DrawsTransparent` and are therefore put off to the group's transparent pass just as a slice is.

The transparent slice test holds the checks I want, but they are written directly into that test. It fills the slice with transparent red, then with transparent blue, and compares the two pixels. It then picks at the same position and opens the texture page again. All of this goes through `slice`, yet none of it depends on pie geometry. It only needs an element and a window position that the element is known to cover.

That makes extraction the natural route. `CheckTransparentFill` takes a `CDataElement&` and a position, and performs the same steps with the same bounds. The slice test keeps its own opaque check before the call, where the pixel must be exactly `Rgb{255, 0, 0}`. The alternative is to copy the block into a sphere version, but then two sets of bounds for the same blending rule could drift apart.

The comparison method suits spheres as well as slices. A bar-style chart probably has walls and grid lines behind the sphere, so I cannot state an absolute blended colour without depending on the furniture. Subtracting the blue picture from the red one cancels whatever lies behind, and what remains is the sphere's own share of the pixel.

Some values make this concrete. `FillAlpha` is half for a transparent element. Over black, a single blended layer gives about (128, 0, 0) in red and (0, 0, 128) in blue, so the share is about 128 and lies between 60 and 245. If the far side of the sphere is blended too, the share rises to about 191, which is still inside the bounds. An opaque sphere gives 255 minus 0, which is 255, and the upper bound rejects it. With the present tests, that same opaque sphere causes no failure, because no sphere is ever asked to be transparent.

The position needs care. The centre of the sphere looks like the obvious choice, but a label or some other chart part might cross it. The gradient check already reads the pixels at 0.6 of the radius above and below the centre, and it picks the sphere at both. I reuse the upper one, since it is known to show the sphere.

To avoid repeating the projection arithmetic, I move it into `SpherePoint`, which takes a signed fraction of the radius. The size is still `radius * factor` and the centre is still `PosY + Height`, so the gradient check reads the same two positions as before. `SpherePoint` returns false when `GetSphereParams` or `Project` fails, and the callers keep an `ASSERT_TRUE` around it, so a missing projection still ends the check early.

The moment of projecting matters too. `Probed` remembers the matrices of its last painted draw, and the first paint of a chart may still settle axis ranges. `CheckGradientSphere` projects after its second paint, so `CheckTransparentSphere` does the same: it paints once to obtain the element, applies opaque red, paints again and only then asks for the position. The opaque pixel must be mostly red, which confirms that the position really shows the sphere before transparency comes into play.

For that opaque sphere I use `MostlyRed` instead of the exact comparison in the slice test. The gradient sphere check already works with these thresholds, and the purpose here is to confirm that the sphere is visible. The strict part comes afterwards in `CheckTransparentFill`, which still demands equal green in both pictures and a red pixel that differs from pure red.

The return to one colour belongs in `CheckGradientSphere`, because the interesting case is a sphere that had a gradient a moment earlier. After the picks, it applies `kOneColour` with the same two colours and expects both ends to be mostly red. Suppose leftover gradient state kept the bottom at (0, 0, 255). The present function would finish without noticing, whereas the new check fails because red is 0 and blue is 255. Keeping `kBluePacked` as the second colour is deliberate, since a fill that wrongly used `Color2` would then show up.

More colour checks mean more messages. Today each `MostlyRed` or `MostlyBlue` check streams the three channels by hand. I let the two predicates return a gtest `AssertionResult` through a small shared `Dominates`, so that a failure always names the pixel. The thresholds stay at above 150 for the strong channel and below 100 for the weak one. The two slice gradient expectations then lose their hand-written output without losing information.

The new tests use the same data as their gradient counterparts: one value of 5 on a 0 to 10 axis for the point, and one point of size 4 for the bubble. A bubble is scaled by its size against the group's mean, and with a single point the two are equal, so the sphere has the group's ordinary radius. Having both tests is still worthwhile, because the bubble overrides `GetSphereParams` and is created by a different group.

Picking deserves its place in the sphere checks. A transparent element is put off only while painting; picking draws it in order like any other. An implementation that also put it off during a pick pass could lose the element, and the `PickAt` comparison in `CheckTransparentFill` would catch that for all three shapes. The page check at the end likewise confirms that `Transparent` reads back as 1 after the sheet is closed and opened again.

I leave out one thing on purpose: a scene with one sphere directly behind another. It would show the blending more literally, but it depends on depth order and camera defaults that I would first have to check. The red and blue comparison already proves that the sphere supplies only part of its pixel. The comment at the top of the file speaks only of a transparent slice, so I widen it to cover spheres.

@@ -1,5 +1,5 @@
 // Gradients and transparency chosen on a data element's texture page, as the picture shows them:
-// a gradient slice or sphere shows both colours, a transparent slice lets what lies behind show
+// a gradient slice or sphere shows both colours, a transparent one lets what lies behind show
 // through, and picking sees the element whole either way.
 #include <gtest/gtest.h>
 
@@ -40,8 +40,13 @@
   element.ReleasePropertyPages();
 }
 
-bool MostlyRed(const Rgb& c) { return c.r > 150 && c.b < 100; }
-bool MostlyBlue(const Rgb& c) { return c.b > 150 && c.r < 100; }
+// Whether the strong channel of a pixel clearly outweighs the weak one; a failure names the pixel.
+::testing::AssertionResult Dominates(const Rgb& c, int strong, int weak) {
+  if (strong > 150 && weak < 100) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << c.r << "," << c.g << "," << c.b;
+}
+::testing::AssertionResult MostlyRed(const Rgb& c) { return Dominates(c, c.r, c.b); }
+::testing::AssertionResult MostlyBlue(const Rgb& c) { return Dominates(c, c.b, c.r); }
 
 }  // namespace
 
@@ -56,8 +61,21 @@
     Paint(Chart);
     return ElementOf<ProbedPie>(*group, 0, 0);
   }
+
+  // Window position of a point on the sphere's vertical axis, fraction of the radius above the
+  // centre (below it when negative).
+  template <class Probe>
+  bool SpherePoint(Probe& sphere, double fraction, int& x, int& y) {
+    float radius = 0, factor = 0;
+    int slices = 0, stacks = 0;
+    if (!sphere.GetSphereParams(radius, factor, slices, stacks)) return false;
+    const double size = radius * factor;
+    const double centre = sphere.PosY + sphere.Height;
+    return sphere.Project(sphere.PosX, centre + fraction * size, sphere.PosZ, x, y);
+  }
+
   // A sphere with a gradient from red at the top to blue at the bottom: its upper part is red,
-  // its lower part blue, and both are picked as the sphere.
+  // its lower part blue, and both are picked as the sphere. With one colour again both are red.
   template <class Probe>
   void CheckGradientSphere(CSeriesGroup& group) {
     Chart->LightingOff = 1;
@@ -67,20 +85,57 @@
     ApplyFill(*sphere, kRedPacked, kBluePacked, kDownGradient, 0);
     Paint(Chart);
 
-    float radius = 0, factor = 0;
-    int slices = 0, stacks = 0;
-    ASSERT_TRUE(sphere->GetSphereParams(radius, factor, slices, stacks));
-    const double size = radius * factor;
-    const double centre = sphere->PosY + sphere->Height;
     int tx = 0, ty = 0, bx = 0, by = 0;
-    ASSERT_TRUE(sphere->Project(sphere->PosX, centre + 0.6 * size, sphere->PosZ, tx, ty));
-    ASSERT_TRUE(sphere->Project(sphere->PosX, centre - 0.6 * size, sphere->PosZ, bx, by));
-    const Rgb top = PixelAt(tx, ty);
-    const Rgb bottom = PixelAt(bx, by);
-    EXPECT_TRUE(MostlyRed(top)) << top.r << "," << top.g << "," << top.b;
-    EXPECT_TRUE(MostlyBlue(bottom)) << bottom.r << "," << bottom.g << "," << bottom.b;
+    ASSERT_TRUE(SpherePoint(*sphere, 0.6, tx, ty));
+    ASSERT_TRUE(SpherePoint(*sphere, -0.6, bx, by));
+    EXPECT_TRUE(MostlyRed(PixelAt(tx, ty)));
+    EXPECT_TRUE(MostlyBlue(PixelAt(bx, by)));
     EXPECT_EQ(PickAt(tx, ty), sphere);
     EXPECT_EQ(PickAt(bx, by), sphere);
+
+    ApplyFill(*sphere, kRedPacked, kBluePacked, kOneColour, 0);
+    Paint(Chart);
+    EXPECT_TRUE(MostlyRed(PixelAt(tx, ty)));
+    EXPECT_TRUE(MostlyRed(PixelAt(bx, by)));
+  }
+
+  // Makes the element transparent in red, then in blue: what lies behind adds the same to both,
+  // so the difference between the two at (x, y) is the element's own share of the pixel, which
+  // is less than all of it. The element is still picked there.
+  void CheckTransparentFill(CDataElement& element, int x, int y) {
+    ApplyFill(element, kRedPacked, 0, kOneColour, 1);
+    EXPECT_EQ(element.FillOption, 1);
+    Paint(Chart);
+    const Rgb red = PixelAt(x, y);
+    ApplyFill(element, kBluePacked, 0, kOneColour, 1);
+    Paint(Chart);
+    const Rgb blue = PixelAt(x, y);
+    EXPECT_NE(red, (Rgb{255, 0, 0}));
+    const int share = red.r - blue.r;
+    EXPECT_GT(share, 60);
+    EXPECT_LT(share, 245);
+    EXPECT_EQ(red.g, blue.g);
+    EXPECT_EQ(PickAt(x, y), &element);
+
+    // The page shows the element as transparent when opened again.
+    element.AddPropertyPages(nullptr);
+    EXPECT_EQ(static_cast<CTexturePage*>(element.TexturePage)->GetData().Transparent, 1);
+    element.ReleasePropertyPages();
+  }
+
+  // A sphere that hides what lies behind it while opaque and is blended with it once transparent.
+  template <class Probe>
+  void CheckTransparentSphere(CSeriesGroup& group) {
+    Chart->LightingOff = 1;
+    Paint(Chart);
+    auto* sphere = ElementOf<Probe>(group, 0, 0);
+    ASSERT_NE(sphere, nullptr);
+    ApplyFill(*sphere, kRedPacked, 0, kOneColour, 0);
+    Paint(Chart);
+    int x = 0, y = 0;
+    ASSERT_TRUE(SpherePoint(*sphere, 0.6, x, y));
+    EXPECT_TRUE(MostlyRed(PixelAt(x, y)));
+    CheckTransparentFill(*sphere, x, y);
   }
 
   // Window position of a point of the slice's top face, fraction of the radius out from the
@@ -111,8 +166,8 @@
   ASSERT_TRUE(TopFacePoint(*group, *slice, 0.8, rx, ry));
   const Rgb nearAxis = PixelAt(ax, ay);
   const Rgb nearRim = PixelAt(rx, ry);
-  EXPECT_TRUE(MostlyRed(nearAxis)) << nearAxis.r << "," << nearAxis.g << "," << nearAxis.b;
-  EXPECT_TRUE(MostlyBlue(nearRim)) << nearRim.r << "," << nearRim.g << "," << nearRim.b;
+  EXPECT_TRUE(MostlyRed(nearAxis));
+  EXPECT_TRUE(MostlyBlue(nearRim));
   EXPECT_EQ(PickAt(ax, ay), slice);
   EXPECT_EQ(PickAt(rx, ry), slice);
 
@@ -133,26 +188,7 @@
   Paint(Chart);
   EXPECT_EQ(PixelAt(x, y), (Rgb{255, 0, 0}));
 
-  // Transparent in red, then in blue: what lies behind adds the same to both, so the difference
-  // between the two is the slice's own share of the pixel, which is less than all of it.
-  ApplyFill(*slice, kRedPacked, 0, kOneColour, 1);
-  EXPECT_EQ(slice->FillOption, 1);
-  Paint(Chart);
-  const Rgb red = PixelAt(x, y);
-  ApplyFill(*slice, kBluePacked, 0, kOneColour, 1);
-  Paint(Chart);
-  const Rgb blue = PixelAt(x, y);
-  EXPECT_NE(red, (Rgb{255, 0, 0}));
-  const int share = red.r - blue.r;
-  EXPECT_GT(share, 60);
-  EXPECT_LT(share, 245);
-  EXPECT_EQ(red.g, blue.g);
-  EXPECT_EQ(PickAt(x, y), slice);
-
-  // The page shows the slice as transparent when opened again.
-  slice->AddPropertyPages(nullptr);
-  EXPECT_EQ(static_cast<CTexturePage*>(slice->TexturePage)->GetData().Transparent, 1);
-  slice->ReleasePropertyPages();
+  CheckTransparentFill(*slice, x, y);
 }
 
 TEST_F(DataElementFillTest, AGradientSphereRunsFromTopToBottom) {
@@ -160,7 +196,19 @@
   CheckGradientSphere<ProbedPoint>(*AddGroup<CPointSeriesGroup>(kClassPointSeriesGroup, source));
 }
 
+TEST_F(DataElementFillTest, ATransparentSphereIsBlendedWithWhatLiesBehindAndStaysPickable) {
+  const int source = AddValues({{5}}, 1, 0, 10, 1);
+  auto* group = AddGroup<CPointSeriesGroup>(kClassPointSeriesGroup, source);
+  CheckTransparentSphere<ProbedPoint>(*group);
+}
+
 TEST_F(DataElementFillTest, AGradientBubbleRunsFromTopToBottom) {
   const int source = AddPoints({{{0, 5, 0, 4}}}, -1, 1, 0, 10, -1, 1);
   CheckGradientSphere<ProbedBubble>(*AddGroup<CBubbleSeriesGroup>(kClassBubbleSeriesGroup, source));
 }
+
+TEST_F(DataElementFillTest, ATransparentBubbleIsBlendedWithWhatLiesBehindAndStaysPickable) {
+  const int source = AddPoints({{{0, 5, 0, 4}}}, -1, 1, 0, 10, -1, 1);
+  auto* group = AddGroup<CBubbleSeriesGroup>(kClassBubbleSeriesGroup, source);
+  CheckTransparentSphere<ProbedBubble>(*group);
+}
